Building a photo from a picture file handles camera pictures badly. A JPEG whose orientation tag says it must be turned is framed as its pixels are stored, so the head photo comes out sideways or upside down. A very large JPEG that exceeds the decoder's memory limit yields no photo at all, although the result is tiny. We want such files to give an upright photo, framed according to the picture's real dimensions, and large JPEGs to work without raising the memory limit. Pictures that already fit the limit and carry no orientation should give the same photo as today.

`photoFromFile` reads a file of up to 64 MiB, passes the bytes to `loadPicture`, and derives the placement and the shown size from the resulting `QImage`. `loadPicture` sets an allocation limit of 256 megabytes on its `QImageReader` and returns whatever `read()` gives. Two properties of camera pictures are lost on this path: the orientation recorded in the file, and the chance to decode a large picture at less than its full size.

The orientation is lost because `QImageReader` does not apply the stored transformation unless `setAutoTransform(true)` is called, and `loadPicture` never calls it. Take a JPEG stored as 3000 × 2000 whose tag asks for a quarter turn. Today `picture.size()` is 3000 × 2000, the zoom is 10, and the picture is framed as 300 × 200 lying on its side. With the transformation applied, the size is 2000 × 3000 and the picture is framed as 200 × 300, upright. The placement has to be computed after the turn, because turning only the finished crop would keep the wrong part of the picture.

The size problem follows from the limit. At four bytes per pixel, 256 megabytes hold 67,108,864 pixels. A JPEG of 10000 × 7500 has 75,000,000 pixels, so the reader refuses it, `picture.isNull()` is true and the caller gets `std::nullopt`. Such a file can easily be smaller than the 64 MiB that `photoFromFile` accepts. The refusal is therefore about the decoded canvas, even though `photoOf` scales that canvas down to a few hundred pixels straight away.

Raising the limit would be the shortest remedy, but the comment beside it gives the reason for it: a small file must not claim a huge canvas. I keep 256 and give it a name, so that the size calculation and both readers use one value. For a picture beyond the limit I ask the reader for a smaller result through `setScaledSize`. Qt's JPEG handler passes that on to the decoder, so the full canvas is never allocated. A format whose handler cannot scale while decoding still allocates the full canvas, so the reader still refuses it and the result is still `std::nullopt`.

`decodeSize` leaves a size alone when it fits, and otherwise tries a half, a quarter and an eighth. I stop at an eighth because that is as far as the JPEG decoder can usefully reduce a picture. If even the eighth does not fit, the function returns the full size and the reader refuses the picture as it does now. For 10000 × 7500 the half is 5000 × 3750, which is 18,750,000 pixels or 75,000,000 bytes, well within the limit. A picture that fits is never given a scaled size, so its pixels are decoded exactly as before.

The reduced pixels must not drive the geometry. The zoom is a whole percentage, so a 12000 × 9000 picture fits the 300-pixel area at 2.5 per cent, which has to become 2 or 3. Its 6000 × 4500 half fits at exactly 5 per cent and would be shown at a different size. The loader therefore returns the pixels together with the size they stand for, and `initialPlacement` and `shownSize` receive that size. `photoOf` needs no change, because it stretches whatever it receives to `shown`. For the 10000 × 7500 file the zoom is 3, the shown size is 300 × 225, and a photo comes out where there was none.

Orientation and reduction meet in one place. `reader.size()` and `setScaledSize` both work on the picture as stored, while the image returned by `read()` is already turned. When the picture is reduced, the full size has to be transposed if the transformation includes a quarter turn, and testing the `TransformationRotate90` flag also covers the mirrored variants and the 270 degree turn. When the picture is not reduced, I take the size from the decoded pixels, which is upright already. That also serves formats for which `reader.size()` is invalid.

Two smaller details matter in the calculation. The pixel count is computed in `qint64` and compared with the limit divided by four, so that extreme dimensions from a header cannot overflow the product. Each reduced side is kept at one pixel or more, because a very flat picture would otherwise end up with a zero side.

I put this in a separate loader and do not switch `loadPicture` itself to the new behaviour. `loadPicture` probably also serves the check of received bytes and the making of thumbnails, and there a turned result could disagree with how the same photo file is displayed elsewhere. The picture dialog calls `photoOf` with its own picture, so its crops are not affected. Whether the dialog turns pictures when it loads them still has to be checked separately.

A test should write a JPEG with two distinct halves and a quarter-turn tag, call `photoFromFile`, and check that the colours lie where an upright viewer would see them. A second test should pass a JPEG just over the pixel limit and expect a photo that decodes, with the size that the full dimensions imply. An untagged picture of ordinary size should also be compared with the result of `photoOf` on the plainly decoded image, which pins down that nothing changes for it.

@@ -1,7 +1,8 @@
 /*
- * Implements the pixel work with QImage, and every decode goes through one allocation-limited
- * reader. A thumbnail is encoded to BMP in memory and then written atomically. A picture file
- * becomes a JPEG photo by replaying the crop dialog's starting geometry from photo_frame.
+ * Implements the pixel work with QImage, and every decode is held to one allocation limit. A
+ * thumbnail is encoded to BMP in memory and then written atomically. A picture file is turned
+ * upright, decoded at a reduced size when it is too large for the limit, and becomes a JPEG photo
+ * by replaying the crop dialog's starting geometry from photo_frame.
  */
 #include "people/picture_codec.h"
 
@@ -9,18 +10,65 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vantor::people {
 
 namespace {
+constexpr int kAllocationLimitMb = 256; // a small file must not claim a huge canvas
+constexpr int kMaxReduction = 8;        // the JPEG decoder scales down to an eighth by itself
+
+// A picture to be framed: its upright pixels, perhaps decoded at a reduced size, and the upright
+// size of the whole picture, which the geometry follows.
+struct SourcePicture {
+    QImage pixels;
+    QSize fullSize;
+};
+
 QImage loadPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(256); // megabytes: a small file must not claim a huge canvas
+    reader.setAllocationLimit(kAllocationLimitMb);
     return reader.read();
+}
+
+bool fitsAllocationLimit(QSize size) {
+    // Four bytes per pixel; comparing pixels keeps the product of two large sides in range.
+    return qint64(size.width()) * size.height() <= qint64(kAllocationLimitMb) * 1024 * 1024 / 4;
+}
+
+// The size to decode a stored picture at: its own when that fits the limit, else the first of a
+// half, a quarter and an eighth that does. When none fits it stays whole, and the reader refuses.
+QSize decodeSize(QSize stored) {
+    if (!stored.isValid() || fitsAllocationLimit(stored)) return stored;
+    for (int divisor = 2; divisor <= kMaxReduction; divisor *= 2) {
+        const QSize reduced(qMax(1, stored.width() / divisor), qMax(1, stored.height() / divisor));
+        if (fitsAllocationLimit(reduced)) return reduced;
+    }
+    return stored;
+}
+
+SourcePicture loadSourcePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    reader.setAutoTransform(true);
+    // Both sizes are those of the picture as stored, before it is turned upright.
+    const QSize stored = reader.size();
+    const QSize decoded = decodeSize(stored);
+    if (decoded == stored) {
+        const QImage pixels = reader.read();
+        return {pixels, pixels.size()};
+    }
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(decoded);
+    return {reader.read(), quarterTurn ? stored.transposed() : stored};
 }
 } // namespace
 
@@ -65,10 +113,11 @@
     // Files from disk are accepted up to 64 MiB here, not kMaxPictureBytes, because the result is
     // re-encoded as JPEG.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024) return std::nullopt;
-    const QImage picture = loadPicture(f.readAll());
-    if (picture.isNull()) return std::nullopt;
-    const Placement p = initialPlacement(picture.size());
-    const QSize shown = shownSize(picture.size(), p.zoom);
+    const SourcePicture picture = loadSourcePicture(f.readAll());
+    if (picture.pixels.isNull()) return std::nullopt;
+    // The zoom is a whole percentage, so it is taken from the full size, not the decoded one.
+    const Placement p = initialPlacement(picture.fullSize);
+    const QSize shown = shownSize(picture.fullSize, p.zoom);
     // Without a hand on the frame: the frame centred over the picture as shown.
     QRect frame = initialFrame();
     // For a 600 × 300 picture the picture is shown 300 × 150 at (0, 0) and the frame moves to (79,
@@ -77,7 +126,7 @@
     const QRect part = framedPart(keptInArea(frame), p.topLeft, shown);
     // A frame that does not overlap the shown picture leaves nothing to crop.
     if (part.isEmpty()) return std::nullopt;
-    return jpegBytes(photoOf(picture, shown, part));
+    return jpegBytes(photoOf(picture.pixels, shown, part));
 }
 
 QByteArray jpegBytes(const QImage& image) {
